The object model tests still describe a request as holding all its child objects from the start. In fact a child is made only when someone first uses it, so that a tree costs only the parts that are touched. No test pins this, so building whole trees again would go unnoticed. Please correct the description and cover when children come into being, including that checking for null, clearing and writing make none. Also cover replacing a child by property index, the RTTI cache's access to children, and that array items obtained after a clear carry nothing over.

The comments in these tests say something the object model does not do. The opening comment lists "eager child trees", the comment above the first test says that a new request "already holds a child object for every property", and another says "The whole tree below is built too". The class declaration says otherwise: `Child` makes a missing child when it is asked for, and `UsedChild` returns null for a child nobody has used yet.

The wrong wording would be a small matter if a check caught the difference, but none here does. The loop in `NewRequestHasEveryChildPresentAndNull` calls `req.Child(i)` and expects a non-null pointer to a null object. That holds for a tree built completely in the constructor and equally for one built on demand. Somebody could return to eager construction, or let a walk over the tree call `Child`, and the checks in that loop would still pass.

That matters because the difference is one of cost and not of value. A search result can hold many items, and each item has many properties with trees of their own. If `IsNull` or the writer made the children it passes over, the XML would stay the same while every item grew to its full size. Only a check on which children exist can notice that.

The tool for it is already public. `UsedChild` reads the slot and makes nothing, so a test can ask without changing the answer. I wrap it in a small helper, `UsedNames`, which collects the declared names of the children that exist. A failing check then prints the names that should not be there, which is more useful than an index or a count.

I let `UsedNames` return a `std::set` rather than a vector. The question is which children exist, and the order of properties is a separate matter that `PropNames` already serves. With a set, a check on the response does not depend on whether `searchResult` or `paginationOutput` is declared first. A second helper, `PropIndex`, finds the index for a declared name, so that no test has to hard-code a position. It returns `PropCount` for an unknown name, and the replacement test asserts against that before it uses the index.

For the new request, the set is empty before the loop and equals the full set of property names after it. Inside the loop, I also compare each child's class name with the class its property declares, because a child made later must still be of the right class. After the loop `paginationInput` exists, but its own children do not, which shows that making a child does not make the level below it.

The response test gives a concrete example. It takes `searchResult` and `paginationOutput`, sets `totalPages` to 7, and clears the response. Under the present lines, the checks after `Clear` are that the response is null, that the pagination pointer is unchanged, and that `totalPages` is null. A fully built tree passes all three. Under the new lines, `UsedNames(resp)` must be exactly those two names and `UsedNames(*pagination)` must be just `totalPages`, so a tree with any further child fails.

The walks deserve a direct test as well. On a fresh `TeBayF_SearchItem`, `IsNull` and `Clear` must leave the set empty. After the title is set to "Buch", the item must be written as the XML declaration followed by `<r><title>Buch</title></r>`, and after another `Clear` the set must still hold only `title`. The last step covers two things at once: the walks add nothing, and clearing does not discard a child that a caller may still point to.

The opposite case is a child that has been used but is still null. A caller who looks at every property of an item makes every child without setting anything, and that must not change the document. I therefore compare the XML of an item whose children were all touched with the XML of one where only the title was used, and the two must be equal. Without this, a writer that left out unmade children but wrote empty elements for null ones could slip through on a wide class.

For reading a document, I am more careful. The test that parses XML records which children the item has before it is written and expects the same set afterwards, so it makes a statement about the writer alone. I do not pin the exact set straight after parsing, because I would first have to check how the reader reaches its targets. The values it reads are already checked there.

`Clear` and `Reset` differ in what they empty, but both keep the children that exist. For the response, the set after `Clear` must be `ack`, `searchResult` and `paginationOutput`. For the amount, the `currencyId` object after `Reset` must be the same one as before, while the present checks already require it to be null. Array items need their own case, because an array may hand out an item it has used before. After "Buch", a price and the currency "EUR" have been set and the result cleared, the next `New` must return an item with none of them and with an empty `Xmlns`. The test does not ask whether the pointer is the same, since reuse is the array's own business.

Replacing a child by index is the other way a slot gets filled. `SetChild` takes ownership, so the test allocates the new `TeBayF_PaginationOutput` and never frees it. It replaces a child that exists, then fills a slot in a second response where nothing has been made. In both cases the named accessor must return the very object that was handed over, and no other child may appear.

The RTTI cache offers the same access through `AsObject`, `AsVariant` and `SetObject`. I use `TXenoRTTIScope` there, so every enter has its leave even when an assertion ends the test early. Looking up `title` and its class must make nothing. `AsVariant` must give "Buch" while the title is set, and an empty string once it is cleared or when the property is a complex one such as `sellingStatus`. I call `AsObject` only on a child that is in use, because its declaration does not say what it returns for one that is not.

I considered only correcting the comments, which would be the smallest step. They would then be true, but the property they describe could still be lost without anyone noticing. I also considered counting allocations, but that would tie the tests to the allocator and to the size of each generated class. Asking `UsedChild` states the promise itself and stays valid when the schema gains elements. Every existing check stays, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests for the generated Finding (TeBayF_) and Trading (TeBayT_) object model. The cases cover
- * eager child trees and null tracking, Clear versus Reset, property order taken from schema
+ * children made on first use, null tracking, Clear versus Reset, property order taken from schema
  * inheritance, attributes and typed arrays, and the name-based class registry with its RTTI id
- * ranges. They also cover Trading enumerations and the shared RTTI cache under concurrent threads.
+ * ranges. They also cover Trading enumerations and the shared RTTI cache, its access to children
+ * and its counting under concurrent threads.
  * Objects are built directly or filled by parsing XML through TXenoXml, then inspected through
- * PropCount, Prop and Child, or by serializing them back.
+ * PropCount, Prop, Child and UsedChild, or by serializing them back.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,53 @@
   return names;
 }
 
-// A freshly built request already holds a child object for every property, each null, which makes
-// the request itself null.
+// Index of the property with the given declared name, or PropCount when the class has none.
+uint16_t PropIndex(const TXWSDLClass& obj, const std::string& name) {
+  uint16_t i = 0;
+  while (i < obj.PropCount() && name != obj.Prop(i).Name) ++i;
+  return i;
+}
+
+// Declared names of the children that exist so far. UsedChild makes no child, so asking does not
+// change the answer.
+std::set<std::string> UsedNames(const TXWSDLClass& obj) {
+  std::set<std::string> names;
+  for (uint16_t i = 0; i < obj.PropCount(); ++i) {
+    if (obj.UsedChild(i)) names.insert(obj.Prop(i).Name);
+  }
+  return names;
+}
+
+// The object as a UTF-8 document with root element r and no namespace.
+std::string ToXml(const TXWSDLClass& obj) {
+  std::string xml;
+  TXenoXml().XWSDLObjectToXMLStream(&obj, xml, "r", "", "UTF-8", false);
+  return xml;
+}
+
+// A freshly built request has made no child yet, but gives one for every property when asked, each
+// null, which makes the request itself null.
 TEST(ObjectModel, NewRequestHasEveryChildPresentAndNull) {
   TeBayF_FindItemsAdvancedRequest req;
   EXPECT_EQ(PropNames(req),
             (std::vector<std::string>{"paginationInput", "buyerPostalCode", "affiliate", "sortOrder", "keywords",
                                       "categoryId", "itemFilter", "aspectFilter", "outputSelector",
                                       "descriptionSearch", "domainFilter"}));
+  EXPECT_TRUE(req.IsNull());
+  EXPECT_TRUE(UsedNames(req).empty());
   // ASSERT_NE stops the loop before a null child is dereferenced; the property name is streamed so
   // a failure names the missing child.
   for (uint16_t i = 0; i < req.PropCount(); ++i) {
     ASSERT_NE(req.Child(i), nullptr) << req.Prop(i).Name;
     EXPECT_TRUE(req.Child(i)->IsNull()) << req.Prop(i).Name;
+    EXPECT_EQ(req.UsedChild(i), req.Child(i)) << req.Prop(i).Name;
+    EXPECT_STREQ(req.Child(i)->ClassName(), req.Prop(i).Type->ClassName) << req.Prop(i).Name;
   }
   EXPECT_TRUE(req.IsNull());
-  // The whole tree below is built too.
+  const std::vector<std::string> names = PropNames(req);
+  EXPECT_EQ(UsedNames(req), std::set<std::string>(names.begin(), names.end()));
+  // The children of a child wait for their own first use, and are there when asked for.
+  EXPECT_TRUE(UsedNames(*req.paginationInput()).empty());
   EXPECT_NE(req.paginationInput()->entriesPerPage(), nullptr);
   // itemFilter is an array child: present but holding zero items.
   EXPECT_EQ(req.itemFilter()->Count(), 0);
@@ -68,6 +100,9 @@
   EXPECT_TRUE(resp.IsNull());
   EXPECT_EQ(resp.paginationOutput(), pagination);
   EXPECT_TRUE(pagination->totalPages()->IsNull());
+  // Only the children asked for above exist; Clear neither made others nor dropped these.
+  EXPECT_EQ(UsedNames(resp), (std::set<std::string>{"searchResult", "paginationOutput"}));
+  EXPECT_EQ(UsedNames(*pagination), std::set<std::string>{"totalPages"});
 
   // Parsing fills the existing children in place, so the searchResult pointer taken before parsing
   // still matches afterwards.
@@ -85,12 +120,75 @@
   // Reading the same child twice yields one pointer, not a fresh object per read.
   EXPECT_EQ(item->sellingStatus(), item->sellingStatus());
 
-  std::string xml;
+  const std::set<std::string> used = UsedNames(*item);
   // Null children are left out of the output: only searchResult with its count attribute, item and
   // itemId appear, and the single-quoted input attribute comes back double-quoted.
-  TXenoXml().XWSDLObjectToXMLStream(&resp, xml, "r", "", "UTF-8", false);
-  EXPECT_EQ(xml, R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                 R"(<r><searchResult count="1"><item><itemId>5</itemId></item></searchResult></r>)");
+  EXPECT_EQ(ToXml(resp), R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                         R"(<r><searchResult count="1"><item><itemId>5</itemId></item></searchResult></r>)");
+  // Writing made no further child in the item.
+  EXPECT_EQ(UsedNames(*item), used);
+}
+
+// Asking for a child makes that child alone: neither its siblings nor its own children.
+TEST(ObjectModel, FirstUseMakesOneChildOnly) {
+  TeBayF_SearchItem item;
+  TeBayF_SellingStatus* status = item.sellingStatus();
+  EXPECT_EQ(UsedNames(item), std::set<std::string>{"sellingStatus"});
+  EXPECT_TRUE(UsedNames(*status).empty());
+  TeBayF_Amount* price = status->currentPrice();
+  EXPECT_EQ(UsedNames(*status), std::set<std::string>{"currentPrice"});
+  EXPECT_TRUE(UsedNames(*price).empty());
+}
+
+// IsNull, Clear and the writer pass over the children nobody has used instead of making them.
+TEST(ObjectModel, WalkingTheTreeMakesNoChild) {
+  TeBayF_SearchItem item;
+  EXPECT_TRUE(item.IsNull());
+  item.Clear();
+  EXPECT_TRUE(UsedNames(item).empty());
+
+  item.title()->SetW3CStringValue("Buch");
+  EXPECT_FALSE(item.IsNull());
+  EXPECT_EQ(ToXml(item), R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                         R"(<r><title>Buch</title></r>)");
+  item.Clear();
+  EXPECT_TRUE(item.IsNull());
+  EXPECT_EQ(UsedNames(item), std::set<std::string>{"title"});
+}
+
+// A child that was used but is still null must not show: the document is the same as without it.
+TEST(ObjectModel, UsedNullChildrenWriteLikeUnusedOnes) {
+  TeBayF_SearchItem sparse;
+  TeBayF_SearchItem touched;
+  for (uint16_t i = 0; i < touched.PropCount(); ++i) {
+    ASSERT_NE(touched.Child(i), nullptr) << touched.Prop(i).Name;
+  }
+  EXPECT_TRUE(touched.IsNull());
+  sparse.title()->SetW3CStringValue("Buch");
+  touched.title()->SetW3CStringValue("Buch");
+  EXPECT_EQ(ToXml(touched), ToXml(sparse));
+}
+
+// SetChild owns the object it is given, so the tests never free the new children themselves.
+TEST(ObjectModel, SetChildFillsUsedAndUnusedProperties) {
+  TeBayF_FindItemsAdvancedResponse resp;
+  const uint16_t index = PropIndex(resp, "paginationOutput");
+  ASSERT_LT(index, resp.PropCount());
+  resp.paginationOutput()->totalPages()->SetW3CStringValue("7");
+  auto* second = new TeBayF_PaginationOutput;
+  second->totalPages()->SetW3CStringValue("3");
+  resp.SetChild(index, second);
+  EXPECT_EQ(resp.paginationOutput(), second);
+  EXPECT_EQ(resp.paginationOutput()->totalPages()->W3CStringValue(), "3");
+  EXPECT_EQ(UsedNames(resp), std::set<std::string>{"paginationOutput"});
+
+  // The same on a response where the property has no child yet.
+  TeBayF_FindItemsAdvancedResponse untouched;
+  auto* first = new TeBayF_PaginationOutput;
+  untouched.SetChild(index, first);
+  EXPECT_EQ(untouched.paginationOutput(), first);
+  EXPECT_TRUE(untouched.IsNull());
+  EXPECT_EQ(UsedNames(untouched), std::set<std::string>{"paginationOutput"});
 }
 
 TEST(ObjectModel, ClassHierarchyFollowsTheSchema) {
@@ -120,6 +218,8 @@
   EXPECT_EQ(amount.InternalPropertyAsAttibuteArray(), std::vector<std::string>{"currencyId"});
   EXPECT_TRUE(amount.IsAttributeProperty("CURRENCYID"));
   EXPECT_FALSE(amount.IsAttributeProperty("value"));
+  // Both answers come from the class description; the attribute's object does not exist yet.
+  EXPECT_TRUE(UsedNames(amount).empty());
   amount.currencyId()->SetW3CStringValue("EUR");
   // An attribute alone never makes its owner non-null; only the element value does, as the
   // SellingStatus check below confirms one level up.
@@ -128,6 +228,7 @@
   TeBayF_SellingStatus status;
   status.currentPrice()->currencyId()->SetW3CStringValue("EUR");
   EXPECT_TRUE(status.IsNull());
+  EXPECT_EQ(UsedNames(status), std::set<std::string>{"currentPrice"});
   status.currentPrice()->SetW3CStringValue("12.5");
   EXPECT_FALSE(status.IsNull());
 }
@@ -160,8 +261,31 @@
   resp.Clear();
   EXPECT_TRUE(resp.IsNull());
   EXPECT_TRUE(resp.Xmlns.empty());
+  // The children used above are emptied but stay, and no other has come into being.
+  EXPECT_EQ(UsedNames(resp), (std::set<std::string>{"ack", "searchResult", "paginationOutput"}));
   EXPECT_EQ(resp.searchResult()->item()->Count(), 0);
   EXPECT_TRUE(resp.paginationOutput()->totalPages()->IsNull());
+}
+
+// An array may hand out an item it has used before; what New returns must still look new, down to
+// the attributes that Clear on a value would keep.
+TEST(ObjectModel, ItemsMadeAfterClearCarryNothingOver) {
+  TeBayF_SearchResult result;
+  TeBayF_SearchItem* item = result.item()->New();
+  item->Xmlns = "urn:x";
+  item->title()->SetW3CStringValue("Buch");
+  item->sellingStatus()->currentPrice()->SetW3CStringValue("1.0");
+  item->sellingStatus()->currentPrice()->currencyId()->SetW3CStringValue("EUR");
+  result.Clear();
+  ASSERT_EQ(result.item()->Count(), 0);
+
+  item = result.item()->New();
+  EXPECT_EQ(result.item()->Count(), 1);
+  EXPECT_TRUE(item->IsNull());
+  EXPECT_TRUE(item->Xmlns.empty());
+  EXPECT_TRUE(item->title()->IsNull());
+  EXPECT_TRUE(item->sellingStatus()->currentPrice()->IsNull());
+  EXPECT_TRUE(item->sellingStatus()->currentPrice()->currencyId()->IsNull());
 }
 
 // Reset, unlike Clear, leaves nothing a new object would not have: an array's items are reset
@@ -171,8 +295,10 @@
   amount.Xmlns = "urn:x";
   amount.SetW3CStringValue("1.5");
   amount.currencyId()->SetW3CStringValue("EUR");
-  // Reset, unlike Clear above, nulls the currencyId attribute too.
+  TXWSDLClass* currency = amount.currencyId();
+  // Reset, unlike Clear above, nulls the currencyId attribute too, but keeps its object.
   amount.Reset();
+  EXPECT_EQ(amount.UsedChild(PropIndex(amount, "currencyId")), currency);
   EXPECT_TRUE(amount.IsNull());
   EXPECT_TRUE(amount.currencyId()->IsNull());
   EXPECT_TRUE(amount.Xmlns.empty());
@@ -312,6 +438,7 @@
   std::unique_ptr<TXWSDLClass> item(TXWSDLClass::CreateByName("TeBayF_SearchItem"));
   ASSERT_NE(item, nullptr);
   EXPECT_STREQ(item->ClassName(), "TeBayF_SearchItem");
+  EXPECT_TRUE(UsedNames(*item).empty());
   std::unique_ptr<TXWSDLClass> resp(TXWSDLClass::CreateByName("TeBayT_GetCategoriesResponse"));
   ASSERT_NE(resp, nullptr);
   EXPECT_EQ(TXWSDLClass::CreateByName("TeBayF_SearchItem_Array"), nullptr);  // arrays are not registered
@@ -397,4 +524,42 @@
   EXPECT_EQ(cache.EntryCount(), 0);
 }
 
+// The cache describes a class, so looking a property up makes no child; its accessors then work on
+// the same children as the object's own.
+TEST(RTTICache, AccessorsReachTheChildrenOfTheObject) {
+  TeBayF_SearchItem item;
+  const TXenoRTTIScope rtti(&item);
+  bool valid = false;
+  const int title = TXenoRTTICache::ByName(rtti.get(), "title", valid);
+  ASSERT_TRUE(valid);
+  EXPECT_STREQ(TXenoRTTICache::Name(rtti.get(), title), "title");
+  EXPECT_STREQ(TXenoRTTICache::ClassType(rtti.get(), title)->ClassName, item.Prop(title).Type->ClassName);
+  EXPECT_TRUE(UsedNames(item).empty());
+
+  item.title()->SetW3CStringValue("Buch");
+  EXPECT_EQ(TXenoRTTICache::AsObject(rtti.get(), title, &item), item.UsedChild(title));
+  EXPECT_EQ(TXenoRTTICache::AsVariant(rtti.get(), title, &item), "Buch");
+  // A null value and a complex child both read as empty text.
+  item.title()->Clear();
+  EXPECT_EQ(TXenoRTTICache::AsVariant(rtti.get(), title, &item), "");
+  item.sellingStatus()->currentPrice()->SetW3CStringValue("12.5");
+  const int status = TXenoRTTICache::ByName(rtti.get(), "sellingStatus", valid);
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(TXenoRTTICache::AsVariant(rtti.get(), status, &item), "");
+}
+
+TEST(RTTICache, SetObjectReplacesTheChild) {
+  TeBayF_FindItemsAdvancedResponse resp;
+  const TXenoRTTIScope rtti(&resp);
+  bool valid = false;
+  const int index = TXenoRTTICache::ByName(rtti.get(), "paginationOutput", valid);
+  ASSERT_TRUE(valid);
+  resp.paginationOutput()->totalPages()->SetW3CStringValue("7");
+  // The response owns the new child from here on.
+  auto* fresh = new TeBayF_PaginationOutput;
+  TXenoRTTICache::SetObject(rtti.get(), index, &resp, fresh);
+  EXPECT_EQ(resp.paginationOutput(), fresh);
+  EXPECT_TRUE(resp.IsNull());
+}
+
 }  // namespace
